`tamborel-kit map` lets the user name the kit with `--name`, but `import` has no such option, so an imported kit always keeps the name the importer gives it, and renaming it means editing the document by hand. `import` should also accept `--name NAME`, alone or together with `--preset` in either order. Imports without `--name` should work as they do now, and the usage text should mention the option.

The usage text offers `--name NAME` for `map` but only `--preset NUMBER|NAME` for `import`. `importKit` takes a file and a preset, holds the result of `kitImport::importFile` in a const `imported`, and passes `*imported.kit` straight to `documents::writeKit`. The name in the printed document is therefore whatever the importer chose. `storage::saveKit` derives the file name from the kit's name, so a poor or duplicate name matters beyond display.

The dispatch in `runKitTool` is the other half of the limitation. It recognises two exact shapes: two arguments, or four with `args[2] == "--preset"`. For `import rock.sfz --name Rock`, `args.size()` is 4 but `args[2]` is `--name`, so neither condition holds and no import runs; the command probably ends at the usage text with status 2. Under the new lines the same arguments set `name` to `Rock`, and the document on `out` carries that name. `import bank.sf2 --preset 5` still reaches `importKit` with the preset `5` and no name, so its kit is left as imported.

I could add one exact-shape condition per combination, as the present code does, but two options in either order would need three more long conditions. A short loop over option and value pairs is easier to read. An even argument count of at least two guarantees that each option has a value, so `args[i + 1]` is always in range. `import rock.sfz --name` has three arguments, so it skips the block just as `import rock.sfz --preset` fails both conditions today. An unknown option returns `badArguments`, and so does a repeated one, because silently choosing between two names would hide a mistake.

The name has to be set between the import and `writeKit`, which means `imported` can no longer be const. It is only set when the import succeeded, since `imported.kit` is empty otherwise. Doing it before `writeKit` also means the new name goes through the writer's own checks: a name that is not valid UTF-8 is refused there, and the existing path reports `whyNot`. I keep `name` as an optional rather than treating empty text as absent, so `--name ""` gives an empty name instead of being ignored. The preset differs: an empty preset already means that none was chosen, so `value_or` passes the same empty string as before.

A test should import a small kit with `--name Rock`, read the document back and check the name and status 0. It should also import with both options in each order and expect the chosen preset and the chosen name. Finally, it should expect status 2 and an empty `out` for a missing value, an unknown option and a repeated `--name`, and confirm that a plain import keeps the importer's name.

@@ -24,7 +24,7 @@
 // Printed on every argument shape that no command accepts.
 constexpr const char* usage =
     "usage: tamborel-kit map FOLDER [--name NAME] | check FILE... | list | import PATH "
-    "[--preset NUMBER|NAME]";
+    "[--preset NUMBER|NAME] [--name NAME]";
 
 // Shared exit path for bad arguments: prints the usage and gives status 2.
 int badArguments(std::ostream& err) {
@@ -98,10 +98,14 @@
 }
 
 // Prints a kit from another program's format as our document; the summary goes to err. A
-// SoundFont's other drum presets are named there too.
-int importKit(const std::string& file, const std::string& preset, std::ostream& out,
-              std::ostream& err) {
-    const kitImport::Result imported = kitImport::importFile(file, nullptr, preset);
+// SoundFont's other drum presets are named there too. A `name`, if given, replaces the one the
+// importer gave the kit.
+int importKit(const std::string& file, const std::string& preset,
+              const std::optional<std::string>& name, std::ostream& out, std::ostream& err) {
+    kitImport::Result imported = kitImport::importFile(file, nullptr, preset);
+    // Set before writeKit, which refuses a name that it could not read back.
+    if (imported && name)
+        imported.kit->name = *name;
     std::string whyNot;
     // A failed import skips writeKit, so the message taken below comes from imported.error rather
     // than whyNot.
@@ -139,11 +143,25 @@
     const std::string& command = args[0];
     if (command == "map")
         return mapFolder(args, out, err);
-    // Without --preset an empty preset name is passed on to the importer.
-    if (command == "import" && args.size() == 2)
-        return importKit(args[1], {}, out, err);
-    if (command == "import" && args.size() == 4 && args[2] == "--preset")
-        return importKit(args[1], args[3], out, err);
+    // The path is followed by pairs of an option and its value, in any order; an even count means
+    // that no option lacks its value.
+    if (command == "import" && args.size() >= 2 && args.size() % 2 == 0) {
+        std::optional<std::string> preset;
+        std::optional<std::string> name;
+        for (std::size_t i = 2; i < args.size(); i += 2) {
+            std::optional<std::string>* option = nullptr;
+            if (args[i] == "--preset")
+                option = &preset;
+            else if (args[i] == "--name")
+                option = &name;
+            // An unknown option and a repeated one are both usage errors.
+            if (!option || option->has_value())
+                return badArguments(err);
+            *option = args[i + 1];
+        }
+        // Without --preset an empty preset name is passed on to the importer.
+        return importKit(args[1], preset.value_or(std::string{}), name, out, err);
+    }
     if (command == "check" && args.size() >= 2)
         return checkFiles(args, out);
     // "list" takes no further arguments.
